The words that typedWords returns do not always parse back to what was typed. A flag that was switched off, with --flag=false or with a negating name, comes back as the bare first name, which can switch it on. A flag given several times comes back once. A single-value option given twice comes back as one name with two values, and an option that has only a short name comes back with two dashes. Anyone who copies such a command line gets an error or a different run. These cases should reproduce what was given, and ordinary command lines should stay as they are.

typedWords turns a parsed CLI::App back into words, and ReportCommand.cpp uses it to build the report and predict command lines that end up as shell text. Such a line is probably there so that a person can repeat the run, so its words have to parse to the same option results. At present the loop writes "--" plus get_single_name() once, then adds results() if the option expects values. That is right for the common case, but it loses information in four others.

The most serious case is a flag. The branch for get_items_expected_max() of 0 writes only the name and never looks at the result. CLI11 does store a result for each use of a flag: "true" for a plain use, "false" for --plot=false or for a name declared as negating. With a flag --plot and the input --plot=false, the present code returns --plot. That is a valid word with the opposite meaning, so the copied command runs without any complaint and does something else.

The same branch drops repetition. If a counting flag --verbose is given twice, results() holds "true" twice, but the name is written only once, so the count falls from 2 to 1. Once each result is turned into its own word, both problems have the same cure: one word per result, chosen so that parsing it yields that result again. The order of the results matters when a flag is switched on and later off, and going through results() in sequence preserves it.

To choose the word I rely on CLI11's own get_flag_value, which the parser uses to turn a flag name and an optional value into a result. Called with a name and an empty value, it says what the bare name means. I first try the long names and then the short ones, and take the first whose bare meaning equals the stored result. For a flag declared as --merge with the negating name --no-merge, the result "false" gives --no-merge, where the present code gives --merge. The result "true" still gives --merge.

An obvious alternative is to write =false after the first name whenever the result is not "true". This breaks where the first long name is itself the negating one: the result of a plain --no-merge is "false", and --no-merge=false means the opposite. The present code happens to get that input right, so such a shortcut would introduce a new error. Asking the library what each name means avoids any assumption about how the flag was declared.

When no bare name gives the result, as with --plot=false where the flag has no negating name, the word has to carry a value. I take the first long name and pass the stored result through get_flag_value once more. For an ordinary name this returns the result unchanged, so the word is --plot=false. For a negating name it turns the value around, and the parser turns it around again when it reads the word, so the flag ends up with the same truth value or the same number.

A short flag name cannot carry a value after an equals sign in CLI11, so I do not try to write one. A flag with only short names can get its results from bare names alone on a command line, and the search over the short names finds the right one. The remaining return for an empty list of long names is therefore a plain fallback that keeps the function total, with the single dash that such a name needs.

For options with values the problem is that results() is one flat list over all uses. Take an option --level that accepts one value and is declared so that the last use wins. The input --level 1 --level 2 has the results 1 and 2, and the present code returns --level 1 2. The parser then reads 2 as a positional or rejects it. The new code writes the name again each time get_items_expected_max() values have been written, which gives --level 1 --level 2.

I considered repeating the name ahead of every value, which would be simpler. It would change the output of list options, where --at 1 2 is legal and is what comes back today, and it would break options that need two values together. Grouping by the maximum leaves a list option with its single name, because CLI11 reports a very large maximum for it. The grouping does not recover where each use ended if an option takes a varying number of values, but the flat sequence of results stays the same.

The dash count is a smaller matter. get_single_name() returns the long name if there is one and the short name otherwise, without dashes, and the present code always puts two in front. An option declared only as -n with the input -n 5 therefore becomes --n 5, which the parser does not know. The name now gets one dash when get_lnames() is empty. The lookup in the names to leave out keeps its two-dash form, so a caller's set matches exactly the options that it matches today.

Positionals are untouched and still come first. Options that were not given are still skipped, and the settings, --config and --help are still left out. An option used once within its maximum yields the same words as before if it has a long name, and so does a plain flag whose first long name means the stored result. No signature changes. The equals sign and the dash are already in the set that needsNoQuotes accepts, so --plot=false passes through shellText without quotes.

Tests should parse a small app and compare the words for a flag with =false, a negated flag through its negating name, a flag whose first long name negates, a flag given twice, a last-wins option given twice, and an option with only a short name. A list option with two values should keep one name, as a guard against repeating it too often. The strongest check parses the returned words with a second app declared the same way and compares results() for each option, because that is the property that matters here.

@@ -2,12 +2,15 @@
  * Turns settings and a parsed subcommand into command-line words, and joins words into text that a
  * shell reads back as the same words. optionsOfSettings reads the settings-file text line by line
  * and makes each "key = value" line into an option and its value. typedWords collects what was
- * typed, but leaves out every setting and some named options, and puts positionals first.
+ * typed, but leaves out every setting and some named options, and puts positionals first. It
+ * writes flags and options so that parsing the words gives them their results again: a flag that
+ * was switched off stays off, and what was repeated is repeated.
  * shellText quotes each word only where it needs quotes and joins the words with single spaces.
  */
 #include "host/page/CommandText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -48,6 +51,62 @@
     return quoted + "'";
 }
 
+// Whether the name alone, without a value after it, gives the flag this result. As everywhere in
+// CLI11, the name stands without its dashes.
+bool meansAlone(const CLI::Option& flag, const std::string& name, const std::string& result)
+{
+    return flag.get_flag_value(name, "") == result;
+}
+
+// The word that gives a flag one of its results again.
+std::string wordOfFlag(const CLI::Option& flag, const std::string& result)
+{
+    // A name that means the result by itself is best: --merge for true, and --no-merge for false
+    // where the flag has such a name.
+    const std::vector<std::string>& longNames = flag.get_lnames();
+    for (const std::string& name : longNames)
+    {
+        if (meansAlone(flag, name, result))
+            return "--" + name;
+    }
+    for (const std::string& name : flag.get_snames())
+    {
+        if (meansAlone(flag, name, result))
+            return "-" + name;
+    }
+    // Only a long name can carry a value, as in --merge=false.
+    if (longNames.empty())
+        return "-" + flag.get_single_name();
+    // A negating name turns its value around. It does so here and again when the word is parsed,
+    // which leaves the result as it was.
+    return "--" + longNames.front() + "=" + flag.get_flag_value(longNames.front(), result);
+}
+
+// All uses of a flag or of an option with values, as words.
+std::vector<std::string> wordsOfOption(const CLI::Option& option)
+{
+    std::vector<std::string> words;
+    const int maxValues = option.get_items_expected_max();
+    // A flag expects no value, and each of its uses left one result.
+    if (maxValues <= 0)
+    {
+        for (const std::string& result : option.results())
+            words.push_back(wordOfFlag(option, result));
+        return words;
+    }
+    // The results of a repeated option are one flat list. One name takes at most maxValues of them,
+    // so the name is written again for those beyond.
+    const std::string name = (option.get_lnames().empty() ? "-" : "--") + option.get_single_name();
+    const std::size_t numPerName = static_cast<std::size_t>(maxValues);
+    for (std::size_t i = 0; i < option.results().size(); ++i)
+    {
+        if (i % numPerName == 0)
+            words.push_back(name);
+        words.push_back(option.results()[i]);
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> optionsOfSettings(const Settings& settings)
@@ -77,7 +136,8 @@
 std::vector<std::string> typedWords(const CLI::App& command, const std::set<std::string>& leftOut)
 {
     // Every setting key is left out here, because optionsOfSettings supplies the settings.
-    // --config and --help are always left out too.
+    // --config and --help are always left out too. Names to leave out have two dashes, even that of
+    // an option that is typed with one because it has only a short name.
     std::set<std::string> names = leftOut;
     names.insert({"--config", "--help"});
     for (const SettingKey& setting : settingKeys())
@@ -94,15 +154,13 @@
             positionals.insert(positionals.end(), option->results().begin(), option->results().end());
             continue;
         }
-        const std::string name = "--" + option->get_single_name();
-        if (names.count(name) > 0)
+        if (names.count("--" + option->get_single_name()) > 0)
             continue;
-        words.push_back(name);
-        // A flag expects no value, so only its name is written.
-        if (option->get_items_expected_max() > 0)
-            words.insert(words.end(), option->results().begin(), option->results().end());
+        const std::vector<std::string> optionWords = wordsOfOption(*option);
+        words.insert(words.end(), optionWords.begin(), optionWords.end());
     }
     // Positionals lead, followed by the named options, each in the order get_options yields them.
+    // All uses of a repeated option stand together.
     positionals.insert(positionals.end(), words.begin(), words.end());
     return positionals;
 }
